When several files already exist at the target, the tests try the combinations of answers, with and without Shift, for downloads only. Uploads should go through the same combinations, and both directions should also cover Shift held at a later question, after an earlier plain answer. A declined download is judged only by the local file, so a file that is fetched and then thrown away would pass unnoticed. The download tests for the double-click and for several existing files should also show that the console was asked for the accepted files and not for the declined ones.

The test for several existing files holds its table of answers as a local `struct Case` with a local array. Each entry lists the scripted answers, each with its Shift state, and says which of a.dat to d.dat end up copied. Because the table lives inside the download test, no other test can run through it. The upload direction has its own target and its own question title, so it deserves the same table.

The table itself has a gap as well. Shift appears in two entries, and in both it is held at the very first question. The other two entries use plain answers only. So nothing here checks a run that starts with a plain answer and then gets a Shift answer. A program that applied the Shift answer to the whole selection, including the file already decided, would pass the present table.

The second weakness is in what a declined copy is measured by. The double-click test answers No and then checks that `destination` does not exist. The test for several files checks that the local file still reads "old". Both look only at the end state on the local disk. If the program sent RETR for a declined file and dropped the data afterwards, both checks would still hold, although the user would have waited for a transfer that was refused.

The tools for a stronger check are nearly there. `CommandCount` goes through the simulator's command log and counts the lines that begin with a verb and a blank. It cannot say which file a command was about, though. In a run where a.dat and d.dat are accepted and the two between them are declined, a total of two RETR commands does not show that the right two files were requested.

I therefore let `CommandCount` take an optional file name. Without one it counts exactly what it counts today, so calls that pass only a verb keep their meaning. With one, it takes the argument after the verb, cuts it down to the part behind the last slash, and compares that with the name. A line "RETR /dev_hdd0/savedata/a.dat" then counts for "a.dat" and not for "b.dat".

I compare the last part of the path rather than the whole path, because these tests do not need to fix whether the client sends a full path or a name relative to the current folder. If the argument has no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole argument is taken as the name. Comparing the complete last part, rather than searching for the name anywhere in the line, also keeps "a.dat" from matching a longer name such as "data.dat".

For the table I see two routes: copy it into an upload test, or move it to namespace scope and let both tests read it. A copy would let the two directions drift apart the next time somebody adds a combination. I prefer one shared table, `kAnswerCases`, with its entry type beside it. The comments that explain the entries go with it, because they are about the answers and not about the direction.

Two entries join the four. In one, a.dat gets a plain No and b.dat gets Yes with Shift, so the expected result is false, true, true, true. In the other, a.dat gets a plain Yes and b.dat gets No with Shift, so only a.dat is copied. This matches how `Transfers` describes its overwrite mode, which belongs to the whole command and is either ask, replace all, skip all or cancelled. An answer given before the mode changes has already been carried out.

Take the first of these as a download. Today no entry has this shape. With the shared table, the script holds two answers, two questions are expected, and none may remain pending. Locally a.dat must still read "old", while the other three read "new b.dat", "new c.dat" and "new d.dat". The log must show no new RETR for a.dat and one for each of the others.

The word "new" matters in that last sentence. Each round closes the window with `form_.reset()`, but the simulator is started only when there is none yet, so its command log carries on from one round to the next. An absolute count would be right in the first two rounds and wrong afterwards. I record the count for each name just before the transfer and compare the difference, which is 1 for a copied file and 0 for a declined one.

In the double-click test no such baseline is needed, because save.dat cannot have been requested before the question. After No the count for "save.dat" must be 0, and after Yes it must be 1. The second check also protects the first. If the name comparison never matched anything, the 0 would pass without meaning anything, and the 1 would fail and reveal it.

The upload test mirrors the download test with the sides exchanged: "old" lies on the console, "new" and the file's name lie in the backup, and the pane shows side 1. Both sides are written again for each entry, because the round before may have replaced the console's files. The first question must carry the title "Upload" and name `kSave` as the path, since the console folder is the target in this direction.

For uploads I count every STOR, without a file name. The client could conceivably store under a temporary name and rename afterwards, and I do not want the test to forbid that. Comparing the number of STOR commands with the number of `true` entries in `copied` still catches a declined file that is sent under any name. Which files were replaced is settled by reading the console's copies, so the two checks complement each other.

I leave one thing open on purpose. The download test states that the pane ends on the local side even after Cancel. For uploads I make no claim about the side shown after Cancel, because that is a separate question from which files are sent. It would have to be checked against the upload's finish first. The upload test pins down the questions, the contents and the commands, and those are what the answers are meant to control.

@@ -40,14 +40,41 @@
     // selected. With no selection it falls back to a point near the viewport's top left corner.
     MenuTransfer(List()->viewport(), any != nullptr ? Centre(List(), any) : QPoint(5, 5));
   }
-  std::size_t CommandCount(const std::string& verb) {
+  // With a file name, only the commands whose argument ends in that name count, whatever folder
+  // stands before it.
+  std::size_t CommandCount(const std::string& verb, const std::string& file = {}) {
     std::size_t n = 0;
     // The space after the verb makes this a match on the whole word, so a longer verb with the
     // same beginning is not counted, and neither is a command sent without an argument.
-    for (const std::string& c : sim_->commands())
-      if (c.rfind(verb + " ", 0) == 0) ++n;
+    for (const std::string& c : sim_->commands()) {
+      if (c.rfind(verb + " ", 0) != 0) continue;
+      const std::string path = c.substr(verb.size() + 1);
+      // Without a slash rfind() gives npos, and npos + 1 is 0: the whole argument is the name.
+      if (file.empty() || path.substr(path.rfind('/') + 1) == file) ++n;
+    }
     return n;
   }
+};
+
+// What the user answers when a.dat, b.dat, c.dat and d.dat all exist at the target, for downloads
+// and uploads alike. The answers are pairs of button and Shift, used up in order; copied has one
+// entry for each file, in the order of the names.
+struct AnswerCase {
+  std::string name;
+  std::vector<std::pair<Answer, bool>> answers;
+  std::vector<bool> copied;
+};
+// In the third case Yes, No, No, Yes copies a.dat and d.dat only. In the two after it Shift comes
+// with the second answer, so it decides from b.dat on and a.dat keeps its own answer. In the last,
+// Yes copies a.dat and Cancel at b.dat ends the run, so c.dat and d.dat are never asked about.
+const AnswerCase kAnswerCases[] = {
+    {"No with Shift skips this and every later file", {{Answer::No, true}}, {false, false, false, false}},
+    {"Yes with Shift overwrites them all", {{Answer::Yes, true}}, {true, true, true, true}},
+    {"plain answers ask for each", {{Answer::Yes, false}, {Answer::No, false}, {Answer::No, false}, {Answer::Yes, false}},
+     {true, false, false, true}},
+    {"Yes with Shift leaves an earlier No alone", {{Answer::No, false}, {Answer::Yes, true}}, {false, true, true, true}},
+    {"No with Shift leaves an earlier Yes alone", {{Answer::Yes, false}, {Answer::No, true}}, {true, false, false, false}},
+    {"Cancel stops", {{Answer::Yes, false}, {Answer::Cancel, false}}, {true, false, false, false}},
 };
 
 TEST_F(TransferTest, ADoubleClickOnAFolderOpensItOnTheSameSide) {
@@ -89,11 +116,14 @@
   EXPECT_EQ(questions.asked[0].buttons, Buttons::YesNoCancel);
   EXPECT_EQ(questions.asked[0].title, "");
   EXPECT_FALSE(sfs::exists(destination));
+  EXPECT_EQ(CommandCount("RETR", "save.dat"), 0u) << "a refused copy is not fetched either";
   EXPECT_TRUE(form_->optFiles[0]->isChecked()) << "a refused copy does not switch sides";
 
   questions.Answer(Answer::Yes);
   DoubleClick(List()->viewport(), Centre(List(), Item("save.dat")));
   EXPECT_EQ(Slurp(destination), "console copy");
+  // Also shows that the count recognises the file, so that the 0 above means something.
+  EXPECT_EQ(CommandCount("RETR", "save.dat"), 1u);
   EXPECT_TRUE(form_->optFiles[1]->isChecked());
   EXPECT_EQ(Files().ListedFolder(), ProgramBackup() + "\\dev_hdd0\\savedata\\");
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"save.dat"}));
@@ -169,23 +199,7 @@
 TEST_F(TransferTest, SeveralExistingFilesFollowTheAnswersAndShift) {
   const std::time_t t = MinuteDaysAgo(3);
   const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat", "d.dat"};
-  // The answers are pairs of button and Shift, used up in order; copied has one entry for each
-  // file, in the order of names.
-  struct Case {
-    std::string name;
-    std::vector<std::pair<Answer, bool>> answers;
-    std::vector<bool> copied;
-  };
-  // In the third case Yes, No, No, Yes copies a.dat and d.dat only. In the last, Yes copies a.dat
-  // and Cancel at b.dat ends the run, so c.dat and d.dat are never asked about.
-  const Case cases[] = {
-      {"No with Shift skips this and every later file", {{Answer::No, true}}, {false, false, false, false}},
-      {"Yes with Shift overwrites them all", {{Answer::Yes, true}}, {true, true, true, true}},
-      {"plain answers ask for each", {{Answer::Yes, false}, {Answer::No, false}, {Answer::No, false}, {Answer::Yes, false}},
-       {true, false, false, true}},
-      {"Cancel stops", {{Answer::Yes, false}, {Answer::Cancel, false}}, {true, false, false, false}},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.name);
     // The files are written anew for each case, because the one before may have replaced "old"
     // with new contents.
@@ -198,14 +212,19 @@
     OpenBrowser();
     Show(kSave, 0);
     Select(names);
+    // The simulator and its log go on from case to case, so only what this case adds is compared.
+    std::vector<std::size_t> before;
+    for (const std::string& n : names) before.push_back(CommandCount("RETR", n));
     for (const auto& [a, shift] : c.answers) questions.Answer(a, shift);
     MenuTransferOnList();
     // No answer left over and as many questions as answers: together these show that Shift or
     // Cancel really suppressed the later questions.
     EXPECT_EQ(questions.Pending(), 0u);
     EXPECT_EQ(questions.asked.size(), c.answers.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(Slurp(InBackup(kSave + names[i])), c.copied[i] ? "new " + names[i] : "old") << names[i];
+      EXPECT_EQ(CommandCount("RETR", names[i]) - before[i], c.copied[i] ? 1u : 0u) << names[i];
+    }
     ASSERT_FALSE(questions.asked.empty());
     EXPECT_EQ(questions.asked[0].title, "Download");
     EXPECT_EQ(questions.asked[0].text, "a.dat already exists.\r\nPath: " + Backup() + kSave +
@@ -267,6 +286,39 @@
   EXPECT_EQ(Slurp(OnConsole(kSave + "full.dat")), "local full");
   EXPECT_EQ(Slurp(OnConsole(kSave + "new/fresh.dat")), "fresh");
   EXPECT_FALSE(sfs::exists(OnConsole(kSave + "new/new"))) << "not one level deeper";
+}
+
+TEST_F(TransferTest, SeveralUploadsFollowTheAnswersAndShift) {
+  const std::time_t t = MinuteDaysAgo(3);
+  const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat", "d.dat"};
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case, because the one before may have replaced "old" on the console.
+    for (const std::string& n : names) {
+      Put(InBackup(kSave + n), "new " + n, t);
+      Put(OnConsole(kSave + n), "old", t);
+    }
+    Keys keys;
+    ScriptedQuestions questions(keys);
+    OpenBrowser();
+    Show(kSave, 1);
+    Select(names);
+    const std::size_t before = CommandCount("STOR");
+    for (const auto& [a, withShift] : c.answers) questions.Answer(a, withShift);
+    MenuTransferOnList();
+    EXPECT_EQ(questions.Pending(), 0u);
+    EXPECT_EQ(questions.asked.size(), c.answers.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(Slurp(OnConsole(kSave + names[i])), c.copied[i] ? "new " + names[i] : "old") << names[i];
+    // Every STOR counts here, so a declined file sent under any other name would show as well.
+    const auto copies = std::count(c.copied.begin(), c.copied.end(), true);
+    EXPECT_EQ(CommandCount("STOR") - before, static_cast<std::size_t>(copies));
+    ASSERT_FALSE(questions.asked.empty());
+    EXPECT_EQ(questions.asked[0].title, "Upload");
+    EXPECT_EQ(questions.asked[0].text, "a.dat already exists.\r\nPath: " + kSave + "\r\nDo you want to overwrite it?");
+    // As for the downloads, the window goes before questions and keys do.
+    form_.reset();
+  }
 }
 
 TEST_F(TransferTest, TheTreesMenuDownloadsTheSelectedFolderWithEverythingBelowIt) {
